The tests for the map record readers try each shortened block at one hand-picked length, and the short view still points into the whole block. A reader that goes past the end therefore lands on readable bytes and may go unnoticed. For links, only the first word of each output is checked after a failure.

Check the readers that these shortening tests cover at every length, using memory that really ends where the view ends. Try damaged words on readers that return a view, and check the bounds of the view itself. These readers take counts and offsets straight from file data.

The shortening checks in this file all have the same form. They build a `KWI_BlockView` over `b.bytes.data()`, `t.bytes.data()` or a similar pointer, pass a smaller size, and expect a failure. Each one uses a single size: 40 bytes for `KWI_GetMinLevelAttr`, 20 for `KWI_GetTableEntry`, 12 for `KWI_SearchTable`, 40 for `KWI_UnpackNodeRecord`, 20 for `KWI_GetLinkPointOfList`. For `KWI_UnpackLinkRecord` the size is one word less than the record.

The first weakness is the memory behind those views. The view of 20 bytes over `t.bytes` ends at byte 20, but the vector goes on. A reader that loads a word past the view and only afterwards decides to return 0 touches valid memory. The check passes, and a memory checker has nothing to complain about either.

The second weakness is the choice of one length. A missing bound at one field of a header or record shows only when the cut falls at that field. A cut at 40 bytes says that the level entries are bounded, but it says nothing about a block that ends before its count word or in the middle of a word.

The third one is in the link record test. Its comment says that a record cut one word short leaves both parts as they were, yet only `a2[0]` and `b2[0]` are compared. A reader that fills the later words and then fails would pass. The comment promises more than the checks verify.

I start with the memory. A small struct `Cut` copies the first n bytes of a view into a vector of their own and hands out a view of that copy. An n-byte cut then has nothing of the block behind it, so a stray read can be caught by a memory checker. The alternative is to keep the views into the block and overwrite the bytes behind the cut with a pattern, but that finds an overrun only if the pattern happens to change the result.

Next come the lengths. Going through all of them needs an expectation that holds at each one, and I do not want to fix more than the readers promise. The rule I use has two halves. While bytes that the answer depends on are missing, the reader has to fail. From there on it either fails or gives the same answer as for the whole block. That leaves a reader free to refuse a block slightly earlier than it strictly must, but it does not allow a wrong answer.

The block header shows how the limits are derived. The attribute is word 6, so `KWI_GetIdAndAttr` cannot succeed below 14 bytes. The four level codes start at byte 36 and are 4 bytes apart, so the last code ends at byte 50. I take 50 and not 52 because a reader may reasonably skip the attribute of an entry whose level is not a new minimum. With 49 bytes the result must be -1. With 50 or more it may be -1 or 0x22, and nothing else.

`KWI_GetSubRecord`, `KWI_GetTableEntry`, `KWI_FindDataIdRecord` and `KWI_FindRecordInList` all hand back a view of something inside the block, so one template can check them. It takes the start position from the whole block, requires failure for every cut that ends before that position, and compares the start and the extent whenever a cut succeeds. Writing the same loop four times would only give the limits four chances to drift apart.

The same four readers also get damaged blocks. Each word in turn becomes 0, 1, 0x7FFF or 0xFFFF. I cannot sensibly predict the result for every damaged word, since many of them are plain data. What must hold in any case is that a successful call returns a view within the block. The values cover a zero length, a tiny offset and offsets far outside.

For link records I replace the single short view with a loop over every byte length below `2u * words`, and I compare both output arrays in full against a fill of 0xAAAA and 0xBBBB. Take a record where `words` is 5. At present one cut of 8 bytes is tried and two output words are looked at. With the loop, the ten lengths from 0 to 9 are tried, and all nine words of one part and all seven of the other must keep their fill. Odd lengths are included on purpose, because half a word is where a check written in words can go wrong.

Node records carry their position themselves: the fourth word of a reference is the record's offset in words. Adding the number of words that the test gave the node yields the exact end, so I need not hard-code the layout of the area. For the shape reference, the start 104 depends on the start node's second word, so success before the end of that word would mean that the value came from somewhere else. An accepted reference must still give 104 and 16.

Shape lists reuse the existing `cases` table. A list has four header words, and a record holds at least x and y, so a point from record i, which also needs record i + 1, cannot exist below `8 + 4 * (i + 2)` bytes. For record 1 that is 20 bytes. This bound is deliberately low, because the deltas and any further words of a record only push the real end higher. Cases that fail on the whole list must fail on each cut as well. I shorten the block header here too, since without the attribute word the coordinate range is unknown.

All of this rests on the view class, so it gets a test of its own. `Has` compares the byte count with the size minus the offset, which avoids a sum that could wrap, and `Word` refuses an index whose doubling would overflow. The test pins both with values such as offset 2 and a count of 2^64 - 2, whose sum is 0 in 64 bits. It also fixes a distinction that is easy to lose: a view that starts exactly at the end has size 0 but is not `Empty()`, while one that starts past the end is.

The other existing single-length checks stay, with the same sizes and expected results, and only switch to a `Cut`. They are still useful as worked examples next to their comments. The blocks are tiny, so going through every byte length should cost little even inside the loop over all flag combinations. The opening comment of the file needs a sentence on the copies, because it describes how bytes are shortened. The one thing I rely on without a direct check today is that the readers return failure, and not some default, when a count or offset cannot be read; their header states this as the rule for all of them.

@@ -4,8 +4,9 @@
  * build file bytes with the writer, turn them into host-order words through Block, and hand the
  * readers a bounded view. The expected values are written out by hand, so writer and reader cannot
  * agree on a shared mistake unnoticed. Many tests then damage or shorten the same bytes and expect
- * a failure result instead of a read past the view. The tests share no state and can run in any
- * order.
+ * a failure result instead of a read past the view. A shortened block is a copy of just the bytes
+ * that it keeps, so that a memory checker can see a read past its end as well. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,106 @@
   std::vector<uint8_t> bytes;
 };
 uint32_t P(int x, int y) { return KWI_PackXY(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+
+// The first n bytes of a block in an allocation of their own; whole must have at least n bytes. A
+// short view into the whole block would have readable bytes behind its end, and a read past it would
+// go unnoticed.
+struct Cut {
+  Cut(const KWI_BlockView& whole, size_t n) : bytes(whole.Base(), whole.Base() + n) {}
+  KWI_BlockView View() const { return KWI_BlockView(bytes.data(), bytes.size()); }
+  std::vector<uint8_t> bytes;
+};
+
+// For readers that hand out a view of something inside the block, called as find(block, &found).
+// A block that ends before the thing starts has to fail. A longer one may fail or succeed, but on
+// success the found view starts at the same place as in the whole block and ends inside the cut.
+template <typename Find>
+void CheckEveryCut(const KWI_BlockView& whole, Find find) {
+  KWI_BlockView inWhole;
+  ASSERT_EQ(find(whole, &inWhole), 1);
+  const size_t at = static_cast<size_t>(inWhole.Base() - whole.Base());
+  for (size_t n = 0; n <= whole.Size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    Cut cut(whole, n);
+    KWI_BlockView found;
+    const int ok = find(cut.View(), &found);
+    if (n < at) {
+      EXPECT_EQ(ok, 0);
+    }
+    if (ok) {
+      ASSERT_FALSE(found.Empty());
+      EXPECT_EQ(static_cast<size_t>(found.Base() - cut.bytes.data()), at);
+      EXPECT_LE(at + found.Size(), n);
+    }
+  }
+}
+
+// The same readers on a block with one word overwritten, each word in turn. Many words are plain
+// data, so the call may well succeed; the found view then has to lie inside the block.
+template <typename Find>
+void CheckDamagedWords(const KWI_BlockView& whole, Find find) {
+  const uint16_t values[] = {0x0000, 0x0001, 0x7FFF, 0xFFFF};
+  for (size_t at = 0; at + 2 <= whole.Size(); at += 2) {
+    for (uint16_t value : values) {
+      SCOPED_TRACE(::testing::Message() << "word " << at / 2 << " := " << value);
+      Cut damaged(whole, whole.Size());
+      std::memcpy(damaged.bytes.data() + at, &value, 2);
+      KWI_BlockView found;
+      if (!find(damaged.View(), &found)) continue;
+      ASSERT_FALSE(found.Empty());
+      const uint8_t* begin = damaged.bytes.data();
+      const uint8_t* end = begin + damaged.bytes.size();
+      EXPECT_TRUE(found.Base() >= begin && found.Base() <= end);
+      EXPECT_TRUE(found.Base() + found.Size() <= end);
+    }
+  }
+}
 }  // namespace
+
+TEST(Records, ViewReadsStayInside) {
+  // The host-order words 0x1234 and 0x5678, then a single byte that is half of a third word.
+  const uint8_t raw[5] = {0x34, 0x12, 0x78, 0x56, 0x9A};
+  const KWI_BlockView view(raw, sizeof raw);
+  uint16_t w = 0;
+  uint32_t d = 0;
+  uint8_t b = 0;
+  ASSERT_TRUE(view.Word(1, &w));
+  EXPECT_EQ(w, 0x5678);
+  ASSERT_TRUE(view.Dword(0, &d));
+  EXPECT_EQ(d, 0x12345678u);
+  ASSERT_TRUE(view.Byte(4, &b));
+  EXPECT_EQ(b, 0x9A);
+  // A read that does not fit fails and leaves the caller's value alone.
+  EXPECT_FALSE(view.Word(2, &w));
+  EXPECT_EQ(w, 0x5678);
+  EXPECT_FALSE(view.Dword(1, &d));
+  EXPECT_EQ(d, 0x12345678u);
+  EXPECT_FALSE(view.Byte(5, &b));
+  EXPECT_EQ(b, 0x9A);
+  // Offsets and sizes whose sum or double wraps around to a small number are refused too.
+  const uint64_t top = ~uint64_t{0};
+  EXPECT_FALSE(view.Has(top, 1));
+  EXPECT_FALSE(view.Has(2, top - 1));
+  EXPECT_FALSE(view.Word((top >> 1) + 1, &w));
+  EXPECT_FALSE(view.Dword(top, &d));
+  // A view that starts at the very end is there but has no bytes; one past the end is empty.
+  EXPECT_FALSE(view.From(5).Empty());
+  EXPECT_EQ(view.From(5).Size(), 0u);
+  EXPECT_FALSE(view.From(5).Word(0, &w));
+  EXPECT_TRUE(view.From(6).Empty());
+  // A slice ends where it says, although the block goes on behind it.
+  ASSERT_TRUE(view.Slice(0, 2).Word(0, &w));
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_FALSE(view.Slice(0, 2).Word(1, &w));
+  EXPECT_EQ(view.Slice(1, 4).Size(), 4u);
+  EXPECT_TRUE(view.Slice(1, 5).Empty());
+  // Without a base the given size does not count.
+  const KWI_BlockView none(nullptr, 8);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_FALSE(none.Has(0, 0));
+  EXPECT_TRUE(none.From(0).Empty());
+}
 
 TEST(Records, PackedValues) {
   // The word holds a 12-bit number m and, above it, an exponent e, for a value of m x 4^e. 4096
@@ -139,7 +239,39 @@
   EXPECT_EQ(KWI_GetSubRecord(0, bb.View(), &sub), 0);
   // 40 bytes keep the count word, which says 4, but just the first of the level entries. The
   // result is -1, the same as for an empty level list.
-  EXPECT_EQ(KWI_GetMinLevelAttr(KWI_BlockView(b.bytes.data(), 40)), -1);
+  EXPECT_EQ(KWI_GetMinLevelAttr(Cut(b.View(), 40).View()), -1);
+  // The block at every length. The attribute, word 6, ends at byte 14. The level codes lie at bytes
+  // 36, 40, 44 and 48, so the minimum is not known before byte 50. Longer blocks may still be
+  // refused, but must not give another answer.
+  for (size_t n = 0; n <= b.bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    Cut cut(b.View(), n);
+    uint32_t cutIds[2] = {};
+    uint16_t cutAttr = 0;
+    const int ok = KWI_GetIdAndAttr(cut.View(), cutIds, &cutAttr);
+    if (n < 14) {
+      EXPECT_EQ(ok, 0);
+    }
+    if (ok) {
+      EXPECT_EQ(cutIds[0], 0x01020304u);
+      EXPECT_EQ(cutIds[1], 0xA0B0C0D0u);
+      EXPECT_EQ(cutAttr, 0x8001);
+    }
+    if (n < 16) {
+      EXPECT_NE(KWI_GetRecordByte15(cut.View()), 0x5A);
+    }
+    const int32_t level = KWI_GetMinLevelAttr(cut.View());
+    if (n < 50) {
+      EXPECT_EQ(level, -1);
+    } else {
+      EXPECT_TRUE(level == -1 || level == 0x22) << level;
+    }
+  }
+  const auto subRecord0 = [](const KWI_BlockView& view, KWI_BlockView* found) {
+    return KWI_GetSubRecord(0, view, found);
+  };
+  CheckEveryCut(b.View(), subRecord0);
+  CheckDamagedWords(b.View(), subRecord0);
   KWW_ParcelBlock empty;
   Block e(KWW_ParcelBlockBytes(empty));
   EXPECT_EQ(KWI_GetMinLevelAttr(e.View()), -1);
@@ -169,7 +301,30 @@
   // single word.
   EXPECT_EQ(v, 9);
   // A table cut short of its entries fails instead of reading on.
-  EXPECT_EQ(KWI_GetTableEntry(3, KWI_BlockView(t.bytes.data(), 20), &r), 0);
+  EXPECT_EQ(KWI_GetTableEntry(3, Cut(t.View(), 20).View(), &r), 0);
+  // The same for the three records that are present, at every length and with every word damaged.
+  for (int32_t i : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const auto entry = [i](const KWI_BlockView& view, KWI_BlockView* found) {
+      return KWI_GetTableEntry(i, view, found);
+    };
+    CheckEveryCut(t.View(), entry);
+    CheckDamagedWords(t.View(), entry);
+  }
+  const auto dataId = [](const KWI_BlockView& view, KWI_BlockView* found) {
+    return KWI_FindDataIdRecord(view, found);
+  };
+  CheckEveryCut(t.View(), dataId);
+  CheckDamagedWords(t.View(), dataId);
+  // A list entry is two words, so it cannot come out of fewer than 4 bytes.
+  for (size_t n = 0; n <= t.bytes.size(); ++n) {
+    uint16_t cutEntry[2] = {};
+    if (KWI_GetListEntry(Cut(t.View(), n).View(), 0, cutEntry)) {
+      EXPECT_GE(n, 4u);
+      EXPECT_EQ(cutEntry[0], 0x10) << n;
+      EXPECT_EQ(cutEntry[1], 0x20) << n;
+    }
+  }
 
   // The rows are passed out of order, and two share the first value 5, so a search must compare
   // both halves. A key carries the first value in its low half: 0x00010005 is {5, 1}. A row of
@@ -180,7 +335,16 @@
   EXPECT_EQ(KWI_SearchTable(0x00090003u, 0, s.View()), 1);
   EXPECT_EQ(KWI_SearchTable(0xFFFFFFFFu, 0, s.View()), 1);
   EXPECT_EQ(KWI_SearchTable(0x00020005u, 0, s.View()), 0);
-  EXPECT_EQ(KWI_SearchTable(0x00010005u, 0, KWI_BlockView(s.bytes.data(), 12)), 0);
+  EXPECT_EQ(KWI_SearchTable(0x00010005u, 0, Cut(s.View(), 12).View()), 0);
+  // The four keys take 16 bytes and 0xFFFF, 0xFFFF is sorted last, so a shorter table cannot hold
+  // it. A key that the whole table lacks is not found at any length.
+  for (size_t n = 0; n <= s.bytes.size(); ++n) {
+    Cut cut(s.View(), n);
+    if (n < 16) {
+      EXPECT_EQ(KWI_SearchTable(0xFFFFFFFFu, 0, cut.View()), 0) << n;
+    }
+    EXPECT_EQ(KWI_SearchTable(0x00020005u, 0, cut.View()), 0) << n;
+  }
   // Element 2 at 2 words per element starts 4 words in, which is 8 bytes.
   EXPECT_EQ(KWI_ElementAddr(2, s.View(), 2).Base(), s.bytes.data() + 8);
 }
@@ -242,11 +406,15 @@
         EXPECT_EQ(pb[4], (gset & 2) ? 0x9990 : 0xFFFF);
         EXPECT_EQ(pb[5], (gset & 2) ? 0x9991 : 0xFFFF);
         EXPECT_EQ(pb[6], (gset & 4) ? 0x1111 : 0xFFFF);
-        // The same record cut one word short leaves both parts as they were.
-        uint16_t a2[9] = {}, b2[7] = {};
-        EXPECT_EQ(KWI_UnpackLinkRecord(KWI_BlockView(rec.Base(), 2u * words - 2), f, a2, b2), 0);
-        EXPECT_EQ(a2[0], 0);
-        EXPECT_EQ(b2[0], 0);
+        // The same record at every shorter length, half words included, fails and leaves all words
+        // of both parts as they were.
+        const std::vector<uint16_t> untouchedA(9, 0xAAAA), untouchedB(7, 0xBBBB);
+        for (size_t n = 0; n < 2u * words; ++n) {
+          std::vector<uint16_t> a2 = untouchedA, b2 = untouchedB;
+          EXPECT_EQ(KWI_UnpackLinkRecord(Cut(rec, n).View(), f, a2.data(), b2.data()), 0) << n << " bytes";
+          EXPECT_EQ(a2, untouchedA) << n << " bytes";
+          EXPECT_EQ(b2, untouchedB) << n << " bytes";
+        }
       }
     }
   }
@@ -262,6 +430,17 @@
   zero.bytes[2] = zero.bytes[3] = 0;  // the first record's length word
   EXPECT_EQ(KWI_FindRecordInList(zero.View(), 2u << 16, 0, &rec, nullptr), 1);
   EXPECT_EQ(KWI_FindRecordInList(zero.View(), 2u << 16, 1, &rec, nullptr), 0);
+  // The second record is reached over the length of the first one, which has a shape group and the
+  // single word of bit 1 here. No cut and no damaged word may lead outside the list.
+  KWW_LinkRecord longer;
+  longer.g = 0x0802;
+  longer.shapeCount = 7;
+  Block two(KWW_LinkList(0, {longer, KWW_LinkRecord{}}));
+  const auto secondRecord = [](const KWI_BlockView& view, KWI_BlockView* found) {
+    return KWI_FindRecordInList(view, 2u << 16, 1, found, nullptr);
+  };
+  CheckEveryCut(two.View(), secondRecord);
+  CheckDamagedWords(two.View(), secondRecord);
 }
 
 TEST(Records, NodeRecordsAndShapeReferences) {
@@ -290,7 +469,27 @@
   EXPECT_EQ(out[9], 0xFFFF);
   // The area is cut but the reference itself is whole, so the failure comes from the node's own
   // words.
-  EXPECT_EQ(KWI_UnpackNodeRecord(KWI_BlockView(area.bytes.data(), 40), ref(1), out), 0);
+  EXPECT_EQ(KWI_UnpackNodeRecord(Cut(area.View(), 40).View(), ref(1), out), 0);
+  // Now at every length. The last word of a reference is the record's offset in words, and nodes 0
+  // to 2 use all of their words, so an area that ends before the record does has to fail.
+  for (int i = 0; i < 3; ++i) {
+    uint16_t offset = 0;
+    ASSERT_TRUE(ref(i).Word(3, &offset));
+    const size_t end = 2u * (offset + nodes[i].words.size());
+    uint16_t inWhole[10];
+    ASSERT_EQ(KWI_UnpackNodeRecord(area.View(), ref(i), inWhole), 1);
+    for (size_t n = 0; n <= area.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << ", " << n << " bytes");
+      uint16_t inCut[10] = {};
+      const int ok = KWI_UnpackNodeRecord(Cut(area.View(), n).View(), ref(i), inCut);
+      if (n < end) {
+        EXPECT_EQ(ok, 0);
+      }
+      if (ok) {
+        EXPECT_TRUE(std::equal(inCut, inCut + 10, inWhole));
+      }
+    }
+  }
 
   // Shape references: S = 100, N = 20; start node 1 (bit-15 word 4), end node 3 (type 2).
   uint16_t partB[7] = {0x0800, 0, 100, 20, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -318,6 +517,19 @@
   EXPECT_EQ(KWI_UnpackLinkShapeRef(area.View(), partB, 0, ref(1), ref(2), id6), 0);  // end type 1
   uint16_t noShape[7] = {0x0000, 0, 100, 20, 0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_EQ(KWI_UnpackLinkShapeRef(area.View(), noShape, 0, ref(1), ref(3), id6), 0);
+  // The start 104 depends on the second word of the start node's record. An area that ends before
+  // that word gives no reference, and a longer one gives the same as the whole area or none.
+  uint16_t startOffset = 0;
+  ASSERT_TRUE(ref(1).Word(3, &startOffset));
+  for (size_t n = 0; n <= area.bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    if (KWI_UnpackLinkShapeRef(Cut(area.View(), n).View(), partB, 0, ref(1), ref(3), id6)) {
+      EXPECT_GE(n, 2u * startOffset + 4u);
+      std::memcpy(w, id6, 6);
+      EXPECT_EQ(KWI_GetU32FromWords(w), 104u);
+      EXPECT_EQ(w[2], 16);
+    }
+  }
 }
 
 namespace {
@@ -377,7 +589,26 @@
   ASSERT_EQ(KWI_GetLinkPointOfList(h13.View(), second, 0, 255, &p), 1);
   EXPECT_EQ(p, P(8, 8));
   // A count larger than the list leaves the block: refused.
-  EXPECT_EQ(KWI_GetLinkPointOfList(h13.View(), KWI_BlockView(list.bytes.data(), 20), 1, 128, &p), 0);
+  EXPECT_EQ(KWI_GetLinkPointOfList(h13.View(), Cut(list.View(), 20).View(), 1, 128, &p), 0);
+  // All cases from above at every length of the list. The header takes 8 bytes and a record at least
+  // 4 for x and y, and a point needs its record and the next one.
+  for (auto& c : cases) {
+    for (size_t n = 0; n <= list.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.i << " " << c.f << ", " << n << " bytes");
+      const int ok = KWI_GetLinkPointOfList(h13.View(), Cut(list.View(), n).View(), c.i, c.f, &p);
+      if (n < 8 + 4 * (c.i + 2)) {
+        EXPECT_EQ(ok, 0);
+      }
+      if (ok) {
+        EXPECT_EQ(c.ok, 1);
+        EXPECT_EQ(p, c.point);
+      }
+    }
+  }
+  // A block header that ends before its attribute, word 6, does not tell the range: refused.
+  for (size_t n = 0; n < 14; ++n) {
+    EXPECT_EQ(KWI_GetLinkPointOfList(Cut(h13.View(), n).View(), list.View(), 0, 0, &p), 0) << n;
+  }
 }
 
 TEST(Records, PlaneGeometry) {
